The decode test checks `decodeUntilNul` only by expecting it to return the same text as `decode`, so a version that ignores 0 bytes would pass. Cover input with a 0 byte at the start, as padding, before more text, after a lead byte and after long text. Hold `decodeUntilNulInto` to the same results and to its buffer limit, because fixed-length names depend on this cut.

The test function `decode()` fetches `bytes` and `text`, then compares both `Cp932::decode(bytes)` and `Cp932::decodeUntilNul(bytes)` with the same `text`. That expectation is right only when the input has no 0 byte, which is the one case where the two functions must agree. The header says that `decodeUntilNul` converts the text before the first 0 byte, and that stopping point is its whole reason to exist. If it simply forwarded to `decode`, this comparison would still pass. The buffer form, `decodeUntilNulInto`, makes the same promise, and `decode()` does not call it.

A row with a 0 byte cannot just be put into the table, because the shared expectation would then be wrong. Take the bytes `0041`. `decode` gives two characters, U+0000 and `A`, while `decodeUntilNul` should give an empty string. Under the present lines, a row expecting both characters fails on correct code at the second comparison, and a row expecting the empty string fails at the first. With the expectation split, the row holds the full two-character text, and the part before its first U+0000 is empty, so both functions are held to their own contract.

I derive that second expectation from `text` instead of adding a third column. A 0 byte is the only input that should decode to U+0000, so cutting `text` at the first U+0000 matches cutting `bytes` at the first 0 byte. When there is none, `indexOf` returns -1 and `left(-1)` returns the entire string, so rows without a 0 byte are compared with the same value as today. An extra column would make every such row repeat its text. A separate test function would work too, but it would not run the buffer form over the rows that already exist.

The lead byte case deserves its own row. For `41810040`, 0x00 is not a valid second byte, so `decode` should give `A`, U+FFFD, U+0000 and `@`, and the forms that stop should give `A` and U+FFFD. This pins down that the 0 byte is not swallowed as half of a pair. The other rows put the 0 byte first, use it as padding, place singles and a pair behind it, and place it after a long text. The `QStringLiteral` values keep their embedded U+0000 because the macro takes the length from the literal. The `decodesTo` checks further down also apply to these rows, since that function follows `decode` and not the forms that stop.

For `decodeUntilNulInto`, the header asks for room for `bytes.size()` characters and returns the number written. I allocate one element more, filled with `#`, and check three things: the count lies within that room, the written characters equal the cut text, and the extra element is still `#`. I do not check the elements between the returned count and `bytes.size()`, because the contract does not say that they stay untouched.

@@ -98,6 +98,17 @@
     QTest::newRow("lead byte before a non-trail byte keeps that byte")
         << hex("817f41") << QStringLiteral("\uFFFD\u007FA");
     QTest::newRow("lead byte before 0xFF") << hex("81ff") << QStringLiteral("\uFFFD\uF8F3");
+    // A 0 byte is a character to decode() and the end of the text to the forms
+    // that stop there; the text here is the one of decode().
+    QTest::newRow("0 byte at the start") << hex("0041") << QStringLiteral("\0A");
+    QTest::newRow("0 bytes as padding") << hex("838d8393000000") << QStringLiteral("ロン\0\0\0");
+    QTest::newRow("0 byte before more text")
+        << hex("82a0008082a2ff") << QStringLiteral("あ\0\u0080い\uF8F3");
+    QTest::newRow("lead byte before a 0 byte")
+        << hex("41810040") << QStringLiteral("A\uFFFD\0@");
+    QTest::newRow("0 byte after long text")
+        << QByteArray::fromHex(QByteArray("838d839383688393").repeated(12) + "0041")
+        << QStringLiteral("ロンドン").repeated(12) + QStringLiteral("\0A");
     QTest::newRow("pair without a character is one replacement")
         << hex("8540418240") << QStringLiteral("\uFFFDA\uFFFD");
     QTest::newRow("user-defined area") << hex("f040f9fc") << QStringLiteral("\uE000\uE757");
@@ -113,7 +124,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decode(bytes), text);
-    QCOMPARE(Cp932::decodeUntilNul(bytes), text);
+
+    // The text before the first 0 byte; left(-1) is all of it when there is
+    // none.
+    const QString untilNul = text.left(text.indexOf(QChar(u'\0')));
+    QCOMPARE(Cp932::decodeUntilNul(bytes), untilNul);
+
+    // The form that fills a buffer writes the same characters, and nothing
+    // behind the bytes.size() characters it may use.
+    QList<char16_t> out(bytes.size() + 1, u'#');
+    const qsizetype written = Cp932::decodeUntilNulInto(bytes, out.data());
+    QVERIFY(written >= 0 && written <= bytes.size());
+    QCOMPARE(QStringView(out.constData(), written).toString(), untilNul);
+    QVERIFY(out.constLast() == u'#');
 
     // The comparison without a decoded string agrees with the decoded string,
     // and tells apart texts that differ in their last character or length.
